When a move is already waiting in `pending_goto` and the changed cursor line is then written back at a different length, the move lands in the wrong place. A target further down ends up short of its line if the cursor line grew, or some characters past the intended spot if it shrank. A target inside a line that was cut short can spill onto the line after it.

A waiting move should still reach the line it was set for, and a target inside the cursor line should stay on that line. Otherwise a jump after typing puts the cursor somewhere unexpected.

`flush_line` writes the cursor line's copy back into the text. It compares `stored_length`, the bytes the line takes there now, with `new_length`, and then opens a gap or deletes bytes at `cur_line` to make the sizes agree. Everything after the cursor line moves by that difference. `pending_goto` is an offset into the same text, but the write-back does not adjust it for that difference. The comment above `open_gap` even says that it is not shifted.

That matters because `pending_goto` is normally computed from the text as it stands, while the copy may still hold newer content. The debugger, for instance, sets it to `line_start(session.marked_line)`, and the editor later passes it to `goto_offset`. As `goto_offset` drops a changed copy, the flush has to come before the move. Whether every path that sets a target flushes first still has to be checked, but any path that does not is exposed to this.

Take "abc" with its LF at offset 1, so that the next line starts at 5, and let `pending_goto` be 5. If the copy becomes "abcde", `stored_length` is 4 and `new_length` is 6, and the next line now starts at 7. Under the present lines the target remains 5, which is the "e" of the cursor line, so the move does not even leave that line. With the new lines it becomes 7, the start of the intended line.

Shrinking fails the other way. With "abcdef" and its LF at offset 1, the next line starts at 8. If the copy is cut to "ab", the next line moves to 4, yet a target of 8 stays 8 and points four bytes too far; it should become 4. A target of 5, inside the old line, is now one character into the following line. The new lines bring it to 3, the end of "ab", so it stays on the cursor line.

The obvious alternative is to shift `pending_goto` in `open_gap` next to the other positions, and to do the matching thing in `delete_bytes`. I decide against it because the flush resizes the line at its start, wherever the typing really happened. Seen from there, a target one character into "abc" would move two characters right when the line grows to "abcde", although its column should not change. Only `flush_line` knows which bytes belong to the rewritten line. Other callers of `open_gap` also keep the behaviour that its comment promises them.

So a small helper works out the new target from `cur_line`, `stored_length`, `line_length` and `new_length`. A target at or before the start of the cursor line stays, which also covers 0 for no waiting move. One at or after the end of the stored bytes moves by the length difference. One in between keeps its offset unless that lies past the new end of the line. A target beyond `text_end` is no place in the text, so it is left as it is today, which also avoids wrapping a 16-bit value.

The order inside `flush_line` needs care. `ensure_line_break_at_end` may move `cur_line` one byte on, so the target has to be worked out after that call. It also has to be worked out before the gap or the deletion, while `stored_length` and `text_end` still describe the old layout. The result is stored only when there was room. If the gap cannot be opened, the line keeps its old bytes and the existing target is still right. An unterminated last line needs no special case: its `stored_length` has no LF, so a target on the end row counts as below the line and follows `text_end`.

Tests should set `pending_goto`, change the copy, flush, and check the offset for growth, shrinkage and equal length. They should include a target on the next line, one inside the line that survives, one cut off by shortening, one above the line, and the end row after an unterminated last line. A full text that refuses the gap should leave the target as it was. The comments on the flush and on `open_gap` also have to say where the adjustment happens.

@@ -4,7 +4,8 @@
  * shift the tail and carry the cursor line, window top and tags in the shared editor state along
  * with it. The cursor line is edited in a copy: load_line takes it out, and flush_line resizes its
  * place in the text and puts it back. A changed copy has to be flushed before the cursor moves,
- * because goto_offset drops it.
+ * because goto_offset drops it. A move already waiting in pending_goto is carried over the flush, so
+ * that it still reaches the line it was set for.
  */
 #include "editor/buffer.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Positions equal to offset stay put, so a cursor line starting there then starts at the gap;
-// flush_line and the copy command rely on this. pending_goto is not shifted.
+// flush_line and the copy command rely on this. pending_goto is not shifted here: the gap does not
+// tell whether a target lies inside a line being rewritten, so flush_line adjusts it itself.
 bool open_gap(uint16_t offset, uint16_t count) {
   EditState& e = editor;
   if (e.text_end > TEXT_LIMIT - count) {
@@ -186,6 +188,22 @@
   return true;
 }
 
+// Where pending_goto has to point once the cursor line takes new_length bytes in the text instead of
+// stored_length. A target below the line moves with the text there; one inside the line keeps its
+// column, or falls to the line's new end. With "abc" and its LF at 1 becoming "abcde", 5 gives 7 and
+// 2 stays 2. To be called before the text moves, while stored_length and text_end still describe it.
+static uint16_t goto_after_flush(uint16_t new_length) {
+  const EditState& e = editor;
+  const uint16_t target = e.pending_goto;
+  // The first test also covers 0, no move waiting. A target past the text is no place in it and is
+  // left alone.
+  if (target <= e.cur_line || target > e.text_end) return target;
+  const unsigned below = e.cur_line + e.stored_length;
+  if (target >= below) return static_cast<uint16_t>(target - e.stored_length + new_length);
+  const unsigned line_end = e.cur_line + e.line_length;
+  return target > line_end ? static_cast<uint16_t>(line_end) : target;
+}
+
 // The line is written back with an LF even if it had none. If "abc" with its LF becomes "abcde",
 // stored_length 4 meets new_length 6 and a gap of 2 opens at the line's start; where the gap falls
 // is harmless, as the whole line is then overwritten. Without room the old bytes stay and the copy
@@ -199,6 +217,9 @@
     // This may move cur_line one byte on, so it has to come before the code below uses cur_line as
     // the place to write.
     if (e.cur_line == e.text_end) room = ensure_line_break_at_end();
+    // Worked out before the text moves, but stored only if it does: without room the old target
+    // still fits the old bytes.
+    const uint16_t target = goto_after_flush(new_length);
     if (room && e.stored_length > new_length) {
       delete_bytes(e.cur_line, static_cast<uint16_t>(e.stored_length - new_length));
     } else if (room && e.stored_length < new_length) {
@@ -208,6 +229,7 @@
       std::memcpy(edit_buffer + e.cur_line, e.line_buffer, e.line_length);
       edit_buffer[e.cur_line + e.line_length] = NEWLINE;
       e.stored_length = new_length;
+      e.pending_goto = target;
     }
   }
   e.line_state = LINE_NOT_LOADED;
